The HTTPS tests show which certificate chains are accepted, but say almost nothing about what travels once a chain is. The only form posted is `k=v`, the server's side is reduced to a request count, and every accepted answer is a short 200. A form or answer that got cut or garbled over TLS would go unnoticed. Please have the accepted cases check the received form, and cover forms (fixed length and chunked) and answers too large for one TLS record, plus an error status from a trusted server. The existing trust and refusal checks must stay as strict.

`PostOverTls` serves a certificate, posts one form through `Http` and returns an `Outcome`. The path, the form and the options are fixed inside it: `/record`, a single field `k` with the value `v`, and a time-out of 5 seconds. From the server's side it keeps only `requestsSeen`, which comes from `server.requestCount()`. That is enough to tell an accepted peer from a refused one, which is what the fixture serves today.

It is not enough to tell whether an accepted request was any good. Suppose the body reached the route as `k=` instead of `k=v`. `/record` answers `ok` whatever it received, so the result would still have status 200, body `ok` and an empty error, and `requestsSeen` would still be 1. The accepted-certificate tests would pass on a damaged form. The server already records each request with its headers and body, so the evidence exists and the helper throws it away.

The second gap is size. A TLS record carries at most 16 KiB of data, and `k=v` is 3 bytes, so no test here makes one message span several records. That matters for this client in particular: `CurlTransport` hands libcurl only the sockets that epoll reports as ready, plus its timer. With TLS, decrypted bytes can sit in the TLS library's buffer while the socket itself has nothing new to report. A transfer of several records is where a mistake in that arrangement would probably show, as a stall or a short body.

I therefore replace the count in `Outcome` with the recorded requests themselves, copied through `server.requests()`. The count is still there as the size of the vector, so nothing is lost. I considered keeping `requestsSeen` next to the new member, but two members stating the same fact can only drift apart. The copy is taken after the inner scope, where the count is read now, so the transport is already gone and the server is still running.

The helper also has to let a test choose what it posts. Adding a path, a form and options as three more defaulted parameters would force a test that only wants other options to spell out everything before them. A small struct, `PostSpec`, with the present values as its member defaults lets each test name just what differs, in the designated-initializer style the file already uses for `timeoutSeconds`. I put it at namespace scope rather than inside the fixture, because using a nested class's default member initializers in a default argument of the enclosing class is something compilers reject. Calls that pass only a certificate and a key, with or without a host, go on posting `k=v` to `/record`.

For the accepted cases, the count check becomes a matcher: exactly one recorded request, and its body is `k=v`. With a healthy client the vector holds one element and the matcher passes. With the body damaged to `k=`, the old comparison of 1 with 1 passes, while the matcher fails on that element. I prefer `ElementsAre` to asserting the size and then indexing, because a failure for `127.0.0.1` then does not stop the loop before it tries `localhost`. The case with a CRL that revokes nothing gets the same matcher.

For the refused peers, the comparison with zero becomes a check that the vector of requests is empty. It is the same condition on the same recorded data, so it is exactly as strict. The comment beside it speaks of the server's count, so its wording has to follow. The checks on status, body and error phrase above it stay as they are.

The large form uses a text of 200,000 bytes, which needs at least 13 records. I fill it with the alphabet in a cycle rather than one repeated letter. A full record holds 16,384 bytes and 26 does not divide that, so two swapped records would change the text, where a run of identical letters would hide the swap. A second short field follows, so the end of the body is something recognisable. The expected body is written out as `first=`, the text, then `&last=end`, instead of being computed with `UrlEncoded`, because the client presumably uses that function itself and the test would then share its mistakes.

I send that form twice, with `chunked` off and on, because the two framings are different ways of feeding the upload. `HttpPostOptions` promises a fixed Content-Length in the first case and Transfer-Encoding: chunked in the second, so I also check which of the two headers arrived. Without that, an ignored option would make the second pass a silent repeat of the first. The bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 200,000 characters on failure; the received size in the message is the useful clue.

For answers I use the `/bytes/<n>` and `/chunked-bytes/<n>` routes with the same 200,000. One announces its length and the other does not, so the client has to find the end of the body in two ways. The transport's default limit on an answer is 4 MiB, far above this size, so the limit does not interfere. These routes do not record their requests, so that test looks only at the result: no error, status 200, the full size, and no byte other than `x`.

The last case is `/status/404` from a trusted server. A refused peer ends with status 0 and a reason in `error`, whereas `HttpResult` documents `error` as empty whenever an answer came, whatever its status. Pinning 404, the body `body of 404` and an empty error keeps those two kinds of failure distinct over TLS. One code is enough here, because the distinction is between having an answer and having none.

Each new test sets the CA bundle itself, and `TearDown` clears both settings afterwards, so test order does not matter. The time-out stays at 5 seconds everywhere, which is ample for 200,000 bytes on loopback and still ends a stalled transfer. `std::vector` is already part of the interface of `loopback_server.h`, so I need no further header. The opening comment of the file lists what is tested, and it has to mention the transfer of forms and answers as well.

@@ -1,5 +1,6 @@
 // HTTPS through Http's settings against a TLS server on loopback with certificates of a test CA:
-// which chains are trusted, which are refused and for what reason.
+// which chains are trusted, which are refused and for what reason, and that forms and answers arrive
+// whole over a trusted one, also when they are too large for one TLS record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -18,7 +19,27 @@
 namespace {
 
 using engine::Http;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+
+// A TLS record carries at most 16 KiB of data, so a text of this length takes many of them.
+constexpr std::size_t kManyRecordsBytes = 200'000;
+
+// What a test posts and where; the defaults are a small form for the route that records it.
+struct PostSpec {
+  std::string path = "/record";
+  engine::Form form = engine::Form().Add("k", "v");
+  engine::HttpPostOptions options = {.timeoutSeconds = 5};
+};
+
+// The alphabet over and over. Its length does not divide that of a full record, so records that
+// change places change the text.
+std::string ManyRecordsText() {
+  std::string text(kManyRecordsBytes, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class HttpsTest : public ::testing::Test {
  protected:
@@ -31,25 +52,26 @@
 
   struct Outcome {
     engine::HttpResult result;
-    std::size_t requestsSeen = 0;
+    std::vector<net_test::ReceivedRequest> requests;  // what the server's routes recorded
   };
 
-  // Serves `cert` over TLS and posts to it through Http with the settings in place.
-  Outcome PostOverTls(const std::string& cert, const std::string& key, std::string_view host = "127.0.0.1") {
+  // Serves `cert` over TLS and posts `spec` to it through Http with the settings in place.
+  Outcome PostOverTls(const std::string& cert, const std::string& key, std::string_view host = "127.0.0.1",
+                      const PostSpec& spec = {}) {
     Outcome out;
     net_test::LoopbackServer server(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
     // Start() has already recorded a test failure, so the caller just gets a default result and
     // zero requests.
     if (!server.Start()) return out;
     {
-      // The inner scope destroys the transport before the count is read and while the server,
+      // The inner scope destroys the transport before the requests are read and while the server,
       // declared outside it, is still running.
       engine::ScopedHttpTransport transport(std::make_unique<engine::CurlTransport>());
-      auto call = Http::Post(server.Url("/record", host), engine::Form().Add("k", "v"), {.timeoutSeconds = 5});
+      auto call = Http::Post(server.Url(spec.path, host), spec.form, spec.options);
       EXPECT_TRUE(net_test::DriveUntilDone(Http::transport(), call));
       out.result = call->result();
     }
-    out.requestsSeen = server.requestCount();
+    out.requests = server.requests();
     return out;
   }
 
@@ -65,7 +87,7 @@
     EXPECT_EQ(out.result.error, "");
     EXPECT_EQ(out.result.status, 200);
     EXPECT_EQ(out.result.body, "ok");
-    EXPECT_EQ(out.requestsSeen, 1u);
+    EXPECT_THAT(out.requests, ElementsAre(Field(&net_test::ReceivedRequest::body, "k=v")));
   }
 }
 
@@ -95,9 +117,9 @@
     EXPECT_EQ(out.result.status, 0);
     EXPECT_EQ(out.result.body, "");
     EXPECT_THAT(out.result.error, HasSubstr(c.reason));
-    // Status 0 would also fit a lost answer; the server's own count shows that the POST never
+    // Status 0 would also fit a lost answer; the server's own record shows that the POST never
     // reached the route.
-    EXPECT_EQ(out.requestsSeen, 0u);
+    EXPECT_TRUE(out.requests.empty());
   }
 }
 
@@ -108,7 +130,52 @@
   const Outcome out = PostOverTls(ca.serverCert(), ca.serverKey());
   EXPECT_EQ(out.result.error, "");
   EXPECT_EQ(out.result.status, 200);
-  EXPECT_EQ(out.requestsSeen, 1u);
+  EXPECT_THAT(out.requests, ElementsAre(Field(&net_test::ReceivedRequest::body, "k=v")));
+}
+
+TEST_F(HttpsTest, FormOfManyTlsRecordsArrivesWhole) {
+  ASSERT_TRUE(ca.ok()) << ca.error();
+  Http::SetCaBundle(ca.caCert());
+  const std::string text = ManyRecordsText();
+  const engine::Form form = engine::Form().Add("first", text).Add("last", "end");
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "fixed length");
+    const Outcome out = PostOverTls(ca.serverCert(), ca.serverKey(), "127.0.0.1",
+                                    {.form = form, .options = {.timeoutSeconds = 5, .chunked = chunked}});
+    EXPECT_EQ(out.result.error, "");
+    EXPECT_EQ(out.result.status, 200);
+    ASSERT_EQ(out.requests.size(), 1u);
+    const net_test::ReceivedRequest& request = out.requests[0];
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(request.body == "first=" + text + "&last=end") << "received " << request.body.size() << " bytes";
+    EXPECT_EQ(request.Has("Transfer-Encoding"), chunked);
+    EXPECT_EQ(request.Has("Content-Length"), !chunked);
+  }
+}
+
+TEST_F(HttpsTest, AnswerOfManyTlsRecordsArrivesWhole) {
+  ASSERT_TRUE(ca.ok()) << ca.error();
+  Http::SetCaBundle(ca.caCert());
+  // With and without a Content-Length to tell where the answer ends.
+  for (const char* route : {"/bytes/", "/chunked-bytes/"}) {
+    SCOPED_TRACE(route);
+    const Outcome out = PostOverTls(ca.serverCert(), ca.serverKey(), "127.0.0.1",
+                                    {.path = route + std::to_string(kManyRecordsBytes)});
+    EXPECT_EQ(out.result.error, "");
+    EXPECT_EQ(out.result.status, 200);
+    EXPECT_EQ(out.result.body.size(), kManyRecordsBytes);
+    EXPECT_EQ(out.result.body.find_first_not_of('x'), std::string::npos);
+  }
+}
+
+TEST_F(HttpsTest, ErrorStatusOfATrustedServerIsAnAnswer) {
+  ASSERT_TRUE(ca.ok()) << ca.error();
+  Http::SetCaBundle(ca.caCert());
+  const Outcome out = PostOverTls(ca.serverCert(), ca.serverKey(), "127.0.0.1", {.path = "/status/404"});
+  // Unlike a refused peer, which gives status 0 and a reason.
+  EXPECT_EQ(out.result.error, "");
+  EXPECT_EQ(out.result.status, 404);
+  EXPECT_EQ(out.result.body, "body of 404");
 }
 
 TEST(TestCa, WithoutOpensslTheTestFailsSayingSo) {
